The colour tables in the clipboard text tests spell red, green and blue as raw COLORREF numbers whose bytes run opposite to the "#rrggbb" text next to them, so red is 0x0000FF beside "#ff0000". A reader has to swap bytes mentally to check a row, and the default colour is written out separately in two tests. Make these colours readable at a glance and state the default once, while still holding the stored byte layout to its exact values. Also cover an empty cell whose red, green and blue parts all differ.

The cell token table and the colour mark table both pair a COLORREF with its text form. The two forms run in opposite directions: a COLORREF keeps red in its lowest byte, while the text writes red first. So the row for "#ff0000" carries 0x0000FF and the row for "#0000ff" carries 0xFF0000. Each number looks like the other row's text, and a correct row looks wrong at first sight.

The comment above the token table has to explain this reversal before the rows can be read at all. The colour mark table repeats the same three reversed numbers without repeating the explanation. The default colour has a similar problem: it appears as 0xFF000000u in the token table and again as a local kFree in the colour mark test. Nothing connects the two spellings, although both mean the default cell colour.

ColorRef.h already offers the clearer idiom. RGBRef takes red, green and blue in that order and is constexpr, so RGBRef(0xFF, 0, 0) reads in the same order as "#ff0000". I define kRed, kGreen, kBlue and kWhite with it once, at the top of the anonymous namespace, and move kFree there beside them. Both tables can then use names, and the rows need no mental arithmetic. Calling RGBRef directly in every row would also work, but the primary colours would still be repeated in two tests, and a name is shorter to scan.

There is one trap in this. The raw numbers also check something by accident: they state the byte layout independently of the helpers. If RGBRef and the functions that take a colour apart were ever reversed together, tests built purely on RGBRef could keep passing, although the values stored in the database would then mean different colours. I therefore keep the numeric layout in a single static_assert that compares kRed, kGreen and kBlue with 0x0000FF, 0x00FF00 and 0xFF0000. The reversed numbers then live in one place, where the layout is the actual subject.

The same thought decides how the default colour is written. The header declares kFreeBackground with the value 0xFF000000, and using it in the expectations is tempting. But MarkOfColour probably returns that very constant, so the test would compare the constant with itself and would not notice if its value changed. Keeping kFree as a literal of its own preserves the check. It cannot come from RGBRef either, because RGBRef fills only the lower three bytes and the default has its top byte set. That top byte is also what separates it from black, 0x000000, so the comment beside the constant should say so.

The existing rows keep their values exactly. The empty red cell passes 0x0000FF to CellToken today and expects "#ff0000#bkclr\t"; with kRed it passes the same 0x0000FF and expects the same token. In the colour mark table, "#0000ff" expects 0xFF0000 with special ID 4, and kBlue is that same number. The later rows there already use kFree, so they need no change once the constant has moved to the enclosing scope.

I also want one more token row. The present colours use only channels of 0x00 or 0xFF, so no row shows three different channels or a digit pair other than 00 and ff. RGBRef(0x12, 0x34, 0x56) gives the COLORREF 0x563412, and its token should be "#123456#bkclr\t". This follows from what the other rows establish, namely red first and two lower-case hex digits per channel. It is also the clearest illustration of the idiom, since the arguments and the text read alike.

Two comments have to follow the code. The one above the token table no longer needs to explain the COLORREF byte order, because that explanation now belongs with the constants, but it should still say why kFree yields "#000000". The one above the colour marks can name kFree instead of quoting its number again. The static_assert is evaluated at compile time, so a wrong layout would stop the build before any row is compared.

@@ -7,6 +7,16 @@
 using namespace TimetableClipboardText;
 
 namespace {
+
+// The colours of the tables below, given as red, green and blue. A COLORREF keeps red in its
+// lowest byte, the reverse of the "#rrggbb" text; the static_assert holds that stored layout.
+constexpr COLORREF kRed = RGBRef(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGBRef(0, 0xFF, 0);
+constexpr COLORREF kBlue = RGBRef(0, 0, 0xFF);
+constexpr COLORREF kWhite = RGBRef(0xFF, 0xFF, 0xFF);
+static_assert(kRed == 0x0000FFu && kGreen == 0x00FF00u && kBlue == 0xFF0000u);
+// The default cell colour. Its top byte is set, so it is not black, which is 0x000000.
+constexpr COLORREF kFree = 0xFF000000;
 
 // A copied cell becomes one token that ends in a tab. A cell with text gives that text unchanged,
 // blanks included; a cell with nothing but white space gives its background colour and the
@@ -20,17 +30,17 @@
         COLORREF background;
         QString token;
     };
-    // The token writes red first while a COLORREF keeps red in its lowest byte, so 0x0000FF
-    // becomes "#ff0000". The default colour 0xFF000000 has its top byte set, which has no place in
-    // the text and leaves "#000000".
+    // The token writes red first, so kRed becomes "#ff0000". The top byte of kFree has no place
+    // in the text, which leaves "#000000".
     const Case cases[] = {
-        {"booked cell keeps its lines", "Smith\nMaths\nR1", 0xFF000000u, "Smith\nMaths\nR1\t"},
-        {"booked cell keeps its blanks", " Smith\n\n", 0x0000FF, " Smith\n\n\t"},
-        {"empty red cell", "", 0x0000FF, "#ff0000#bkclr\t"},
-        {"empty green cell", "", 0x00FF00, "#00ff00#bkclr\t"},
-        {"empty blue cell", "", 0xFF0000, "#0000ff#bkclr\t"},
-        {"default colour is black", "", 0xFF000000u, "#000000#bkclr\t"},
-        {"only white space is empty", " \t\n\n ", 0xFFFFFF, "#ffffff#bkclr\t"},
+        {"booked cell keeps its lines", "Smith\nMaths\nR1", kFree, "Smith\nMaths\nR1\t"},
+        {"booked cell keeps its blanks", " Smith\n\n", kRed, " Smith\n\n\t"},
+        {"empty red cell", "", kRed, "#ff0000#bkclr\t"},
+        {"empty green cell", "", kGreen, "#00ff00#bkclr\t"},
+        {"empty blue cell", "", kBlue, "#0000ff#bkclr\t"},
+        {"empty cell of a mixed colour", "", RGBRef(0x12, 0x34, 0x56), "#123456#bkclr\t"},
+        {"default colour is black", "", kFree, "#000000#bkclr\t"},
+        {"only white space is empty", " \t\n\n ", kWhite, "#ffffff#bkclr\t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellToken(c.text, c.background), c.token) << c.name;
@@ -103,14 +113,12 @@
         std::optional<COLORREF> background;
         int specialId;
     };
-    constexpr COLORREF kFree = 0xFF000000;
     // Colours are matched as exact lower-case text, so "#FF0000" is not red but falls to the free
-    // mark with special ID 1, like any unknown text. The free background is the default colour
-    // 0xFF000000 and not black, 0x000000.
+    // mark with special ID 1, like any unknown text. The free background is kFree and not black.
     const Case cases[] = {
-        {"#ff0000", 0x0000FF, 2},
-        {"#00ff00", 0x00FF00, 3},
-        {"#0000ff", 0xFF0000, 4},
+        {"#ff0000", kRed, 2},
+        {"#00ff00", kGreen, 3},
+        {"#0000ff", kBlue, 4},
         // A freed cell shows as free: the default colour, whatever colour named it.
         {"#000000", kFree, 1},
         {"#ffffff", kFree, 1},
